The tests of the client's trust settings mostly try the authority file and the authority folder one at a time. They do not show that one setting still counts beside another that does not know the server's authority. They also do not show that a bad setting is still reported when the other one is good. The redirect from https to http is tried with the file alone, and no test follows a redirect to a second https server. Please cover these combinations, because users can set both variables together. The client's behaviour must stay as it is.

The trust settings are two independent options, `caFile` and `caDir`, and nothing stops a user from setting both. The client's header describes them as a PEM file and a folder to trust in place of the system's store, with an empty value counting as unset. I read that as a union: when both are set, an authority found through either one is trusted. The tests should state this reading, because a client that quietly dropped one setting in the presence of the other would still satisfy rows that set only one.

In the table of trusted and untrusted authorities, the rows at the end show the gap. One row gives both settings as empty strings, and the two rows for another authority set one field each. So I add rows that fill both fields: the server's authority in both, a real value beside an empty string in either order, each setting beside one that does not know the authority, and the stranger in both.

The rows where only one setting knows the authority need some care. The obvious choice for the unhelpful file is `stranger.CAFile()`, but two authorities made by the same test class may well carry the same subject name. OpenSSL looks an issuer up by subject and consults the folder only when nothing loaded already matches. A stranger with the same name in the file could therefore hide the right authority in the folder, and the row would fail because of the fixture rather than the client.

For that reason the file in that row is `stranger.CertFile()`, the server certificate that the stranger signed. It is still a PEM certificate, so it should pass the check made before any request, but it is not the issuer of the fake server's certificate. With `caFile` set to that file and `caDir` set to `authority.CADir()`, the lookup has to reach the folder, and the expected outcome is trusted. The present rows at the end of the table have nothing comparable, so a folder ignored beside a file would go unnoticed there.

The opposite row puts `authority.CAFile()` beside the folder of a fresh `TempDir`, which is empty. The header of the trust checks asks only that the folder can be read, so an empty one is valid and simply offers no authority. The file alone then has to carry the trust. The temporary folder is declared at the start of the test, so it outlives the queries.

The test for an unreadable path gets the same treatment. Its `SSL_CERT_DIR` row sets `caDir` to the missing path and leaves `caFile` unset. I add one row with the missing file beside a good folder and one with the missing folder beside a good file, and both expect the same sentence naming the bad setting. I deliberately leave out a row where both paths are missing, since which of the two is named first is not something these tests establish.

For values that exist but hold no authorities, repeating the table with a second set of rows would be long and easy to let drift. Each row already says which setting it concerns, so the loop can run it twice: alone, as now, and then with a good value in the other setting. Take the row that gives `SSL_CERT_DIR` the path of the FIFO. The present loop sends it once, with `caDir` set and `caFile` unset, and expects the message to end in "que não é uma pasta". The new loop does that and then repeats the query with `caFile` set to `authority.CAFile()`, expecting the identical message.

The comparison with `CAFileVariable` now serves both assignments, so I keep its result in `isFile`. The trace text tells the two runs apart, because the path alone would no longer identify a failing run. The final count of requests stays outside both loops, so it also covers the runs beside a good setting.

On the redirect side, the refusal of a step from https to http is tried with `caFile` only. The refusal should not depend on how the first server came to be trusted, so I run it with the file, the folder and both. The expected message does not vary between these runs, so I build it once before the loop. Its text is exactly what the present assertion requires, and the plain server must still have received no request at the end.

A redirect from one https server to another deserves a test too, because the second handshake must obey the same settings as the first. One target has a certificate from the trusted authority, and the other has one from the stranger. Following the first must return the body with `"login":"octo"` and must carry no authorization header, since the target is another server on another port. Following the second must fail, and the server there must have recorded no request. I do not pin the wording of that failure, because it probably comes from the TLS library.

Both redirect tests need the same three sets of options, so a small helper, `WaysToTrust`, returns them with a label for the trace. I do not use it for the big trust table, where each row also states whether trust is expected and where the untrusted rows matter just as much. Making the helper general enough for both would hide what each row says.

The trusted target in the new redirect test is also counted: three ways of trusting it mean three requests in all. That guards against a run that succeeds without reaching the second server. Everything runs against servers on the loopback address with authorities made for the test, and no production code has to change. The extra cost is mainly a few more authorities and handshakes, which I consider acceptable for settings that users can combine freely.

@@ -28,11 +28,27 @@
 using testkit::FakeRequest;
 using testkit::TestAuthority;
 
+/// Client options that trust an authority, and the settings that name it.
+struct TrustedBy {
+    std::string settings;
+    ClientOptions options;
+};
+
+/// The ways to name `authority` to a client of `gh`: its file, its folder, both.
+std::vector<TrustedBy> WaysToTrust(const TestAuthority& authority, const FakeGitHub& gh) {
+    return {
+        {"the file", {.apiRoot = gh.URL(), .caFile = authority.CAFile()}},
+        {"the folder", {.apiRoot = gh.URL(), .caDir = authority.CADir()}},
+        {"both", {.apiRoot = gh.URL(), .caFile = authority.CAFile(), .caDir = authority.CADir()}},
+    };
+}
+
 TEST(Trust, OnlyTheAuthoritiesNamedOrTheSystemsAreTrusted) {
     TestAuthority authority;
     TestAuthority stranger;
     FakeGitHub gh(authority);
     gh.Json("/user", R"({"login":"octo"})");
+    testkit::TempDir emptyFolder;
     // The client reads no environment: a trust setting there must change nothing.
     testkit::ScopedEnv env;
     env.set("SSL_CERT_FILE", authority.CAFile());
@@ -52,6 +68,14 @@
         {"another authority", {.caFile = stranger.CAFile()}, false},
         // Naming other authorities replaces the system's; it does not add to them.
         {"another authority's folder", {.caDir = stranger.CADir()}, false},
+        {"another authority's file and folder", {.caFile = stranger.CAFile(), .caDir = stranger.CADir()}, false},
+        {"its file and its folder", {.caFile = authority.CAFile(), .caDir = authority.CADir()}, true},
+        {"its file, the folder unset", {.caFile = authority.CAFile(), .caDir = ""}, true},
+        {"its folder, the file unset", {.caFile = "", .caDir = authority.CADir()}, true},
+        // Each setting counts beside one that does not know the authority. (The file is
+        // not the stranger's authority, which may bear the same name as the right one.)
+        {"its file, an empty folder", {.caFile = authority.CAFile(), .caDir = emptyFolder.path().string()}, true},
+        {"its folder, another file", {.caFile = stranger.CertFile(), .caDir = authority.CADir()}, true},
     };
     for (const auto& tc : cases) {
         ClientOptions options = tc.options;
@@ -64,6 +88,7 @@
 TEST(Trust, AnUnreadableAuthorityIsReportedBeforeAnyRequest) {
     testkit::TempDir dir;
     const std::string missing = (dir.path() / "nada.pem").string();
+    TestAuthority authority;
     FakeGitHub gh;
     const struct {
         const char* setting;
@@ -71,6 +96,9 @@
     } cases[] = {
         {"SSL_CERT_FILE", {.apiRoot = gh.URL(), .caFile = missing}},
         {"SSL_CERT_DIR", {.apiRoot = gh.URL(), .caDir = missing}},
+        // A good value of the other setting does not hide it.
+        {"SSL_CERT_FILE", {.apiRoot = gh.URL(), .caFile = missing, .caDir = authority.CADir()}},
+        {"SSL_CERT_DIR", {.apiRoot = gh.URL(), .caFile = authority.CAFile(), .caDir = missing}},
     };
     for (const auto& c : cases) {
         auto r = NewClient("tok", c.options).Get("user");
@@ -109,14 +137,23 @@
         {"SSL_CERT_DIR", at("lixo.pem"), "que não é uma pasta"},
         {"SSL_CERT_DIR", at("fifo"), "que não é uma pasta"},
     };
+    TestAuthority authority;
     FakeGitHub gh;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        ClientOptions options{.apiRoot = gh.URL()};
-        (std::string_view(c.setting) == CAFileVariable ? options.caFile : options.caDir) = c.path;
-        auto r = NewClient("tok", options).Get("user");
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().Message(), std::string(c.setting) + " aponta para \"" + c.path + "\", " + c.why);
+        const bool isFile = std::string_view(c.setting) == CAFileVariable;
+        // Alone, then beside a good value of the other setting, which must not hide it.
+        for (const bool beside : {false, true}) {
+            SCOPED_TRACE(c.path + (beside ? ", beside a good setting" : ", alone"));
+            ClientOptions options{.apiRoot = gh.URL()};
+            (isFile ? options.caFile : options.caDir) = c.path;
+            if (beside) {
+                (isFile ? options.caDir : options.caFile) = isFile ? authority.CADir() : authority.CAFile();
+            }
+            auto r = NewClient("tok", options).Get("user");
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().Message(),
+                      std::string(c.setting) + " aponta para \"" + c.path + "\", " + c.why);
+        }
     }
     EXPECT_EQ(gh.Requests().size(), 0u);
 }
@@ -205,14 +242,42 @@
     plain.Json("/user", R"({"login":"octo"})");
     FakeGitHub gh(authority);
     gh.Json("/user", "", 302, {{"Location", plain.URL() + "user"}});
-    auto r = NewClient("tok", {.apiRoot = gh.URL(), .caFile = authority.CAFile()}).Get("user");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(),
-              "GET " + gh.URL() +
-                  "user: o servidor redirecionou para http://127.0.0.1:" + std::to_string(plain.Port()) +
-                  ", sem a criptografia do https://; redirecionamento recusado para que o "
-                  "token não siga em texto aberto");
+    const std::string refusal =
+        "GET " + gh.URL() +
+        "user: o servidor redirecionou para http://127.0.0.1:" + std::to_string(plain.Port()) +
+        ", sem a criptografia do https://; redirecionamento recusado para que o "
+        "token não siga em texto aberto";
+    for (const auto& way : WaysToTrust(authority, gh)) {
+        SCOPED_TRACE(way.settings);
+        auto r = NewClient("tok", way.options).Get("user");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().Message(), refusal);
+    }
     EXPECT_EQ(plain.Requests().size(), 0u);
+}
+
+// The settings that let the client reach the first server also judge the next one.
+TEST(Redirects, ToAnotherHttpsServerTheSameAuthoritiesDecide) {
+    TestAuthority authority;
+    TestAuthority stranger;
+    FakeGitHub known(authority);
+    known.Json("/user", R"({"login":"octo"})");
+    FakeGitHub unknown(stranger);
+    unknown.Json("/user", R"({"login":"octo"})");
+    FakeGitHub gh(authority);
+    gh.Json("/known", "", 302, {{"Location", known.URL() + "user"}});
+    gh.Json("/unknown", "", 302, {{"Location", unknown.URL() + "user"}});
+    for (const auto& way : WaysToTrust(authority, gh)) {
+        SCOPED_TRACE(way.settings);
+        auto c = NewClient("tok", way.options);
+        auto r = c.Get("known");
+        ASSERT_TRUE(r) << r.error().Message();
+        EXPECT_EQ(r->Body, R"({"login":"octo"})");
+        EXPECT_EQ(known.Requests().back().header("authorization"), "");
+        EXPECT_FALSE(c.Get("unknown"));
+    }
+    EXPECT_EQ(known.Requests().size(), 3u);
+    EXPECT_EQ(unknown.Requests().size(), 0u);
 }
 
 }  // namespace
